The rules for which columns a budget's list contains, and in what order, are hard to read and to change. The composing code mixes them with tests on the budget type, and the type for general expenses is tested twice, once on each side of the structure's elements. To learn what a single type gets, a reader has to work through every condition. The content and order of each type's list should be readable in one place, separate from the code that produces the columns. The lists themselves must stay exactly as they are, including the one built without a database.

componi currently does two jobs at once. It decides what a budget type has in its list, and it produces the columns. The decision is spread over four conditions: one on definizione.perSede, one on bdgTipoSpeseGenerali for the card, one on bdgTipoMastri for the account, and a second one on bdgTipoSpeseGenerali for the two flags. The structure's elements sit between them without a condition.

The result is correct, but no single line says what a type gets. For general expenses, the reader has to combine the third line of the function with the loop near its end, and remember that perOgniElemento runs in between. The comment above the function tries to make up for this with a merged order of site, card, account, elements and flags. No budget type has that full order, because card and account are tied to different types.

I want the order per type to be data. A list consists of parts: the site, the card, the account, the structure's elements and the flags. I give these parts an enum, Parte, and write one short constexpr array for general expenses, one for ledger budgets and one for the other types. Each array reads from left to right exactly as the columns will appear. The function partiElenco picks the array with a switch on the type, and its default covers the types without rules of their own.

I considered a table of booleans per type, with a field for the card, one for the account and one for the flags. That would gather the conditions, but the order would still be hidden in componi, and the order is half of what a maintainer wants to look up. Arrays of parts state content and order together. They differ in length, so partiElenco returns a std::span over them, which needs no filler value for the unused places of a fixed-size array.

Producing the columns moves into aggiungiParte, a switch over Parte with one case for each part. I leave out a default on purpose: if someone adds a part and forgets to handle it, a compiler with the usual switch warnings can point at the gap. The definition matters only in this function. The site checks definizione.perSede, the account passes definizione.tipoPdc to elementoConto, and the structure walks definizione.struttura. The budget type no longer appears there at all.

The site check could have become part of the choice of array, but that would need two arrays for every type. It depends on the individual budget and not on its type, so it belongs with the other uses of the definition. Parte::Sede therefore stands first in all three arrays and simply adds nothing when perSede is false. An empty structure behaves in the same way, because perOgniElemento then has no slot to visit.

Take a general-expenses budget kept by site whose structure is "ARE   SFA". Today componi adds the columns of SED, then those of SCH, skips the account, adds those of ARE and SFA while ignoring the blank slot, and ends with BU65_FLGBUDGET and BU65_FLGCFLOW. With the arrays, kPartiSpeseGenerali gives Sede, Scheda, Struttura and Flag, which leads to the same calls on Elenco in the same sequence. Since repeated names are dropped in order of arrival, an unchanged sequence of calls also means unchanged text.

The other end of the range is type 0 with a default Definizione, as elencoSenzaConnessione uses it. Today every condition is false and the structure is empty, so nothing is added until the last step puts in the card element. With the arrays, kPartiAltriTipi gives Sede and Struttura, neither adds a column, and the same last step fills the list from SCH. I keep that step in componi, after the loop, because it depends on the whole list being empty and not on any one part.

A ledger budget with a default Definizione gets no site, then the columns of whichever element elementoConto returns for the general-ledger chart, and nothing from the structure. That holds before and after, and the fallback is not needed as long as the account element has columns, which it presumably does. Failures should keep their behaviour too: the elements are looked up in the same order, so if elementoStruttura rejects a code, it rejects the same one at the same point.

The two flag names move from a braced list inside the loop to a constant array, kFlagSpeseGenerali, next to kSede and kScheda. They become string_view values with static storage, which suits Elenco whether it copies the names or keeps views of them. Some comments have to follow. The file's opening comment describes componi as working element by element, and the merged order above componi would now compete with the arrays, so I replace it with a short statement of what the function does. The comment on elencoSenzaConnessione can say which parts remain when there is no definition.

Callers are not affected. The budget grid uses both the list without a connection and the one from GetElencoCampi, and the card elaboration by account uses the latter. They depend on the exact text, and the contract says that the list is empty only after a failure, because statements place it after a comma. No signature changes, and the new names are all in the unnamed namespace, so no header has to change either. The only new include is the one for std::span.

The existing test that compares GetElencoCampi with an expected list by budget type already covers the main risk, which is a part missing or out of place. If I were to add to it, I would pin a general-expenses budget kept by site with a structure that is not empty, since that exercises all four of its parts in one list. I would also pin elencoSenzaConnessione for types 0, 4 and 5, because those three types reach the three different arrays without needing a database.

@@ -1,10 +1,12 @@
 /*
  * Builds the comma-separated column list of a budget's grid and the readable description of a
  * structure string. The definition is read first: the structure through Strutture, and site
- * management and chart type through ImpostazioniBudget. componi then turns it into columns element
- * by element, with Elenco dropping repeated names. A default Definizione gives the list that needs
- * no database.
+ * management and chart type through ImpostazioniBudget. What a list is made of, and in which order,
+ * stands in one array of parts for each kind of budget type; componi goes through the parts of the
+ * type and turns each into columns, with Elenco dropping repeated names. A default Definizione gives
+ * the list that needs no database.
  */
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 using values::Variant;
 
 constexpr std::string_view kSede = "SED", kScheda = "SCH";
+/// What a budget of general expenses has besides the columns of its elements.
+constexpr std::string_view kFlagSpeseGenerali[] = {"BU65_FLGBUDGET", "BU65_FLGCFLOW"};
+
+/// A part of a list of columns; the site and the structure may give none.
+enum class Parte {
+  Sede,       ///< the site, where the budget is kept by site
+  Scheda,     ///< the card
+  Conto,      ///< the account, on the chart of the definition
+  Struttura,  ///< the elements of the structure string, in its order
+  Flag,       ///< the flags of general expenses
+};
+
+/// The parts of a list by budget type, in the order of their columns.
+constexpr Parte kPartiSpeseGenerali[] = {Parte::Sede, Parte::Scheda, Parte::Struttura, Parte::Flag};
+constexpr Parte kPartiMastri[] = {Parte::Sede, Parte::Conto, Parte::Struttura};
+constexpr Parte kPartiAltriTipi[] = {Parte::Sede, Parte::Struttura};
 
 /// The element that holds the account of a budget kept on a chart of the kind.
 std::string_view elementoConto(BdgTipoPdc tipo) {
@@ -33,6 +51,15 @@
     case bdgPdcRiclassificato: return "RIC";
     case bdgPdcAnalitico: return "PDC";
     default: return "CON";
+  }
+}
+
+/// What the list of a budget type is made of.
+std::span<const Parte> partiElenco(BdgTipo tipo) {
+  switch (tipo) {
+    case bdgTipoSpeseGenerali: return kPartiSpeseGenerali;
+    case bdgTipoMastri: return kPartiMastri;
+    default: return kPartiAltriTipi;
   }
 }
 
@@ -74,17 +101,33 @@
   return definizione;
 }
 
-// The fixed order is site, card, account, the structure's elements, then the general-expense
-// flags; for a ledger budget with no site management this gives the account's columns followed by
-// the columns of each non-blank slot.
+/// Adds the columns that one part has under the definition.
+void aggiungiParte(Elenco& elenco, Parte parte, const Definizione& definizione) {
+  // No default: a part without a case is for the compiler to report.
+  switch (parte) {
+    case Parte::Sede:
+      if (definizione.perSede) elenco.aggiungiElemento(kSede);
+      break;
+    case Parte::Scheda:
+      elenco.aggiungiElemento(kScheda);
+      break;
+    case Parte::Conto:
+      elenco.aggiungiElemento(elementoConto(definizione.tipoPdc));
+      break;
+    case Parte::Struttura:
+      // Blank slots are skipped.
+      perOgniElemento(definizione.struttura, [&](std::string_view codice) { elenco.aggiungiElemento(codice); });
+      break;
+    case Parte::Flag:
+      for (const auto flag : kFlagSpeseGenerali) elenco.aggiungi(flag);
+      break;
+  }
+}
+
+// The type decides which parts there are and their order, the definition what each of them gives.
 std::string componi(const Definizione& definizione, BdgTipo tipo) {
   Elenco elenco;
-  if (definizione.perSede) elenco.aggiungiElemento(kSede);
-  if (tipo == bdgTipoSpeseGenerali) elenco.aggiungiElemento(kScheda);
-  if (tipo == bdgTipoMastri) elenco.aggiungiElemento(elementoConto(definizione.tipoPdc));
-  perOgniElemento(definizione.struttura, [&](std::string_view codice) { elenco.aggiungiElemento(codice); });
-  if (tipo == bdgTipoSpeseGenerali)
-    for (const auto flag : {"BU65_FLGBUDGET", "BU65_FLGCFLOW"}) elenco.aggiungi(flag);
+  for (const auto parte : partiElenco(tipo)) aggiungiParte(elenco, parte, definizione);
   // The card element fills an otherwise empty list, which keeps the text safe to place after a
   // comma.
   if (elenco.testo().empty()) elenco.aggiungiElemento(kScheda);
@@ -104,7 +147,9 @@
   });
 }
 
-// A default Definizione means no site, the general-ledger chart and an empty structure.
+// A default Definizione means no site, the general-ledger chart and an empty structure. Of the parts
+// of a type, the card and the flags or the account are left; a type that has none of these gets the
+// card that fills an empty list.
 std::string Strutture::elencoSenzaConnessione(BdgTipo tipo) { return componi(Definizione{}, tipo); }
 
 std::string Strutture::GetElencoCampi(BdgTipo tipo, const Variant& sottoTipo) const {
